`ResumableFind::resume` spells out its walk twice, once for forward and once for backward. The two loops do the same job, but count differently: one keeps the index of the node it looks at, the other keeps one past it. Any change to how a piece ends, how the budget is spent or how the place is recorded must be worked out twice, and an off-by-one in either is easy to miss. Please give both directions a single walk. Matches, the order of nodes, budget use and behaviour when the tree changes between pieces must stay exactly as they are.

`resume` currently computes both a `forwardEnd` and a `backwardEnd`, uses only one of them, and then branches on `m_forward` into two complete loops. Each branch has its own match handling, its own test for a spent budget and its own call to `remember`. The branches are meant to do the same thing, but nothing in the code enforces that.

What makes them hard to compare is the meaning of `at`. Forward, `at` is the index of the node being looked at, so the loop tests `matches(tree, at)` and later records `at - 1`. Backward, `at` is one past that node, so the loop tests `at - 1` and later records `at`. Each version is correct, but a reader has to prove that separately, and a maintainer has to redo the proof after any change to the walk.

Both meanings become one if I treat the number as a boundary between nodes instead of as a node. Boundary b lies between nodes b - 1 and b, so a tree of n nodes has boundaries 0 to n. Forward, the next node is b; backward, it is b - 1. `resumePoint` already returns exactly this value in both directions, so the idea names something the code relies on today and does not need a new convention.

With boundaries, the stop condition also gets simpler. Having looked at the node at `index` means standing at `index + 1` forward and at `index` backward. The present code writes that rule twice: once in `resumePoint` for the last node looked at, and once in `resume` for the end of the second pass, where `forwardEnd` is `*from + 1` and `backwardEnd` is `*from`. I want one small helper for it, used by both, so that the end of the second pass visibly means "just past `from`".

The end of a pass can then be one value. If the find has wrapped and `from` still exists, the end is the boundary after `from`. Otherwise it is the far end of the tree, which is `tree.count()` forward and 0 backward. The case where `from` has been removed in the meantime must keep falling back to the far end, as the present initial values of `forwardEnd` and `backwardEnd` make it do. Passing the stop only once `m_wrapped` is set keeps the first pass running to the tree's end.

The remaining difference is the walk itself, and counting steps removes it. From a start, an end and a direction I can work out how many nodes are left and which index a given step looks at: `start + step` forward, `start - 1 - step` backward. The loop then runs over the smaller of the nodes left and the budget. The match handling, the budget test and the call to `remember` each appear once, in terms of an index that means the same thing in both directions.

I considered a signed stride of plus or minus one with a single `at`. It would still need different comparisons for the two directions, or signed arithmetic mixed with `std::size_t`, and the off-by-one between the two meanings of `at` would survive. A template or callback per direction would hide the duplication without removing the two conventions. Counting steps is plainer than either, and the small helpers can live in the unnamed namespace, so the class declaration stays as it is.

One case needs care when a comparison becomes a subtraction. Changes between pieces can leave the start beyond the end. Suppose a forward find over ten top-level nodes has wrapped, `from` is at index 5 and the last node looked at is index 4. If nodes 0 to 4 are then removed, `from` sits at index 0, so the end is 1, while `resumePoint` falls back to the smaller of `m_lastIndex`, which is 4, and the count, which is 5. The start is therefore 4.

Today `at < end` is simply false there, and the pass ends. A plain `end - start` would wrap round to an enormous count and send the loop past the tree. The count therefore subtracts the smaller of start and end from the upper side, which gives 1 - 1 = 0 here. Backward has the mirrored case: a start of 3 with an end of 4, after nodes were inserted ahead of `from`, gives 3 - 3 = 0. In both cases the pass counts as finished, as it does now.

An ordinary example shows that the budget is spent in the same way. Take five nodes without a match, `from` at index 3, forward, and a budget of 2. Now, the first pass starts at 4, looks at node 4 and leaves a budget of 1; the second pass starts at 0, looks at node 0, stops at `at` 1, which is below the end of 4, and records node 0. With step counting, the first pass has 1 node left and takes 1 step, and the second has 4 left and takes 1, so `node(0)`, which is 0, is recorded and the call returns false.

Backward with the same tree, `from` and budget, the walk starts at 3 and ends at 0. The present loop looks at nodes 2 and 1, finishes with `at` equal to 1 and records 1. In the new form 3 nodes are left and 2 steps are taken, the steps look at 2 and 1, and `node(1)` is 1, so the same node is recorded. The records must match because the next piece starts from them.

The other edge is a budget that runs out exactly when the first pass ends. The present code wraps, resets `m_last`, goes round the loop with a budget of 0, looks at nothing and returns false without recording a place. The new form takes 0 steps there, and the check that at least one step was taken before calling `remember` keeps the second pass at its start. If the pass has nothing left either, the find ends at once, as before. Subtracting the steps from the budget cannot go below zero, because the steps are capped by the budget.

The cost should stay about the same. The end and the start are still worked out once per pass within a call, and the loop adds only a choice on direction per node, which is probably negligible beside comparing texts. The program has benchmarks for `findNode` in both directions over misses, so that assumption is easy to check. I leave the text comparison alone, since it has nothing to do with the direction.

For tests, the program already drives a find with `resume(tree, 1)` and works out the expected match with `findNode`, which covers the plain walk well. What I would pin down in addition are the cases where start and end cross: several nodes removed ahead of `from` in a wrapped forward find, and nodes inserted ahead of `from` in a wrapped backward one with the last node removed. A budget equal to the length of the first pass, in both directions, completes the set.

@@ -4,7 +4,8 @@
  * Each text is folded byte by byte as it is compared, so no folded copy of a text is ever made.
  * Between pieces, a ResumableFind keeps its place by node id rather than by index. A find with a
  * `from` makes two passes: the first runs from `from` to the end in its direction. The second
- * wraps round from the far end back to `from`.
+ * wraps round from the far end back to `from`. Both directions share one walk, which counts its
+ * steps between two boundaries (see Stretch).
  */
 #include "treesearch.h"
 
@@ -46,6 +47,38 @@
     return false;
 }
 
+// A pass is walked from boundary to boundary. Boundary b lies between the nodes b - 1 and b, so a
+// tree of n nodes has the boundaries 0 to n. The next node is b forward and b - 1 backward.
+
+// The boundary reached once the node at index has been looked at.
+std::size_t boundaryAfter(std::size_t index, bool forward) {
+    return forward ? index + 1 : index;
+}
+
+// The boundary a pass ends at: just past `stop`, or the tree's far end in the direction when
+// there is no stop or it has been removed meanwhile.
+std::size_t passEnd(const DialogTree& tree, std::optional<NodeId> stop, bool forward) {
+    if (stop) {
+        if (const std::optional<std::size_t> index = tree.indexOf(*stop)) {
+            return boundaryAfter(*index, forward);
+        }
+    }
+    return forward ? tree.count() : 0;
+}
+
+// The part of a pass still to be walked, from boundary `start` to boundary `end`.
+struct Stretch {
+    std::size_t start;
+    std::size_t end;
+    bool forward;
+
+    // How many nodes are left. Changes to the tree between two pieces can leave start beyond
+    // end. Nothing is left then, and taking off the smaller one keeps this from wrapping.
+    std::size_t size() const { return (forward ? end : start) - std::min(start, end); }
+    // The index of the node looked at in a step, counted from 0 and below size().
+    std::size_t node(std::size_t step) const { return forward ? start + step : start - 1 - step; }
+};
+
 }  // namespace
 
 bool containsIgnoringCase(std::string_view text, std::string_view needle) {
@@ -84,54 +117,29 @@
     // A budget of zero still looks at one node, so every call makes progress.
     budget = std::max<std::size_t>(budget, 1);
     while (!m_done) {
-        // A pass ends at the tree's end in the direction, or, once wrapped round, with `from`
-        // (at the far end again should `from` have been removed meanwhile).
-        std::size_t forwardEnd = tree.count();
-        std::size_t backwardEnd = 0;
-        if (m_wrapped) {
-            if (const std::optional<std::size_t> from = tree.indexOf(*m_stop)) {
-                forwardEnd = *from + 1;
-                backwardEnd = *from;
+        // Only the second pass stops at `from`. The first runs to the tree's end.
+        const std::size_t end = passEnd(tree, m_wrapped ? m_stop : std::nullopt, m_forward);
+        const std::size_t start = resumePoint(tree);
+        const Stretch stretch{start, end, m_forward};
+        const std::size_t left = stretch.size();
+        const std::size_t steps = std::min(left, budget);
+        for (std::size_t step = 0; step < steps; ++step) {
+            const std::size_t index = stretch.node(step);
+            if (matches(tree, index)) {
+                m_found = index;
+                m_done = true;
+                return true;
             }
         }
-        const std::size_t start = resumePoint(tree);
-        std::size_t at = start;
-        if (m_forward) {
-            const std::size_t end = forwardEnd;
-            // Forward, the node looked at is `at` itself.
-            for (; at < end && budget > 0; ++at, --budget) {
-                if (matches(tree, at)) {
-                    m_found = at;
-                    m_done = true;
-                    return true;
-                }
+        // The budget ran out before the end of the pass. The last node looked at is recorded by
+        // id, but only if this pass looked at any in this call. Otherwise the earlier place stands.
+        if (steps < left) {
+            if (steps > 0) {
+                remember(tree, stretch.node(steps - 1));
             }
-            // The budget ran out before the end of the pass. The last node looked at is recorded
-            // by id, but only if this call looked at any. Otherwise the earlier place stands.
-            if (at < end) {
-                if (at > start) {
-                    remember(tree, at - 1);
-                }
-                return false;
-            }
-        } else {
-            const std::size_t end = backwardEnd;
-            // Backward, `at` is one past the node looked at. After the loop, `at` is the index of
-            // the last node looked at.
-            for (; at > end && budget > 0; --at, --budget) {
-                if (matches(tree, at - 1)) {
-                    m_found = at - 1;
-                    m_done = true;
-                    return true;
-                }
-            }
-            if (at > end) {
-                if (at < start) {
-                    remember(tree, at);
-                }
-                return false;
-            }
+            return false;
         }
+        budget -= steps;
         // The pass ended without a match. A find with a `from` goes on to a second pass from the
         // far end; without one, or after wrapping, the find is over.
         if (m_stop && !m_wrapped) {
@@ -146,12 +154,12 @@
 
 std::size_t ResumableFind::resumePoint(const DialogTree& tree) const {
     const std::size_t count = tree.count();
-    // At the start of a pass, forward begins at index 0. Backward begins one past the last node.
+    // At the start of a pass, forward begins at boundary 0. Backward begins at the last boundary.
     if (!m_last) {
         return m_forward ? 0 : count;
     }
     if (const std::optional<std::size_t> index = tree.indexOf(*m_last)) {
-        return m_forward ? *index + 1 : *index;
+        return boundaryAfter(*index, m_forward);
     }
     // Removed with its subtree: what came after it has moved up into its place.
     return std::min(m_lastIndex, count);
